The worker passes a queued block to the file behind one caller's write at a time, even when that file can hand several pieces to the system at once. Let it receive a block's writes together, still separate and in order, so small writes cost fewer system calls.

The loop in run walks block.ends and calls behind_->write once per recorded end. AudioFileWriter also declares writeGather, which takes several pieces in order, and a writer that can hand them to the system at once does so there. The worker has a complete block in memory, so it is well placed to use that call, yet the present loop bypasses it. A caller that makes many small writes therefore gets as many separate calls behind the queue.

I build a list of spans from block.ends and pass it to writeGather. For ends of {100, 250}, the present lines make two calls to write, with 100 and 150 bytes. The new lines make one call to writeGather with two pieces of the same sizes. Passing the whole of block.bytes to a single write would be shorter, but it would merge those pieces into one write of 250 bytes. This writer promises the file behind writes of the same sizes and failure at the same byte, so the boundaries have to survive.

A writer without its own writeGather gets the default, which calls write for each piece and stops at the first false, just as the ok test in the loop does now. A block with a single end becomes a list of one piece. The result still lands in ok, and audioBytes and bytesWritten are still read after the call, so the counts are taken at the same point. The spans point into block.bytes, which is cleared only after the call returns. The list itself lives outside the loop in run, so its capacity is reused from block to block. A block of very small writes can yield a long list; an overriding writer probably splits it to suit the system's limit, but that has to be checked.

A test should use a file behind that overrides writeGather, and pin down that it receives pieces of 100 and 150 bytes in one call. A second one, relying on the default, should fail on a middle piece and check that later pieces are not written.

@@ -52,6 +52,8 @@
 }
 
 void PipelinedWriter::run() {
+  // The caller's writes in the block at hand; kept across blocks so that its capacity is reused.
+  std::vector<std::span<const uint8_t>> pieces;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return !queue_.empty() || ending_; });
@@ -71,12 +73,15 @@
     if (!failed) {
       const std::span<const uint8_t> bytes(block.bytes);
       std::size_t from = 0;
-      // Replays the caller's writes: ends of {100, 250} give one write of 100 bytes and one of
-      // 150.
-      for (std::size_t i = 0; ok && i < block.ends.size(); ++i) {
-        ok = behind_->write(bytes.subspan(from, block.ends[i] - from));
-        from = block.ends[i];
+      // Keeps the caller's writes apart: ends of {100, 250} give one piece of 100 bytes and one of
+      // 150. They go in one call, since the file behind may hand them to the system at once.
+      pieces.clear();
+      pieces.reserve(block.ends.size());
+      for (const std::size_t end : block.ends) {
+        pieces.push_back(bytes.subspan(from, end - from));
+        from = end;
       }
+      ok = behind_->writeGather(pieces);
       audioBytes = behind_->audioBytes();
       bytesWritten = behind_->bytesWritten();
     }
